An MP3 that has padding or leftover tag bytes in front of its first audio frame cannot be opened today. MP3 decoding starts only when libsndfile identifies the data as MPEG, so anything it does not recognise comes back as ERROR_CODE_FORMAT_UNSUPPORTED even though playable Layer III audio follows. Such files should open and play from their first real frame when a reasonably short stretch of junk precedes it, including junk after an ID3v2 tag. Data that merely contains something resembling an MP3 sync pattern must still be refused as unsupported, and WAV and FLAC must open as before.

The way into the MP3 decoder depends on a library that does not do the decoding. `create` calls `sf_open_virtual` first, and only a file that opens and reports `SF_FORMAT_MPEG` goes on to the MP3 branch. If `file` is null, `create` clears `m_data` and `m_size` and returns at once, with `ERROR_CODE_FORMAT_UNSUPPORTED` for `SF_ERR_UNRECOGNISED_FORMAT` and `ERROR_CODE_INVALID_DATA` for anything else. libmpg123 never gets to look at data that libsndfile does not recognise.

That matters because libsndfile probably identifies a format from the first few bytes, after stepping over an ID3v2 tag. MP3 has no file header, only a sequence of frames, so a file can start with zero padding or the tail of a badly removed tag and still hold a perfectly good stream. For such a file the first bytes say nothing, and the user is told that the format is unsupported.

Take 2048 zero bytes followed by ordinary frames that start with FF FB 90 00. Today libsndfile most likely sees zeros, reports an unrecognised format, and `create` returns `ERROR_CODE_FORMAT_UNSUPPORTED`. The audio starting at byte 2048 is never examined.

The simplest fix would be to call `createMp3` whenever libsndfile gives up. I don't want that, because libmpg123 is built to resynchronise on damaged input and could find something to accept in arbitrary data. It would also turn the answer for plain garbage from unsupported into invalid data. To my knowledge libmpg123 also limits how much leading garbage it skips by default, so longer padding could still fail.

Probing for MP3 before libsndfile is the other obvious order. I reject it because a WAV or FLAC file could then be claimed by a search that looks past its header. Keeping libsndfile first, and searching only after `SF_ERR_UNRECOGNISED_FORMAT`, means that any file it opens takes the same path as now. A file that it recognises but cannot open keeps `ERROR_CODE_INVALID_DATA`, so a broken WAV cannot turn into an MP3.

The search therefore needs its own evidence that a position is a frame. `ParseMp3Header` checks the sync bits, rejects the reserved version and sample rate, and accepts Layer III only. It then computes the frame size from the bit rate, the sample rate and the padding bit. Free-format frames have a bit rate index of 0 and give no size in their header, so I refuse them here rather than guess.

One valid header is weak proof, since a matching four-byte pattern can turn up in almost any binary data. `IsMp3Stream` follows the computed sizes and wants four headers in a row with the same sample rate. Comparing the rate also compares the MPEG version, because the nine possible rates are all different. The bit rate may vary between frames, so variable bit rate streams pass.

For the padded example, FF FB 90 00 means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The size is 144 * 128000 / 44100, which truncates to 417 bytes. If every frame is like that, the headers sit at 2048, 2465, 2882 and 3299, all four parse, and `FindMp3Start` sets `start` to 2048.

ID3v2 tags need separate treatment, because a cover picture can make a tag far larger than any sensible search window. `SkipId3Tags` reads the tag size as four groups of 7 bits and adds the 10-byte header, plus a footer if the flag says there is one. Size bytes 00 00 02 01 give a body of 257 bytes, so a tag without a footer occupies 267. A tag that claims more bytes than remain is not skipped, and the search starts at that tag instead. Consecutive tags are skipped in turn.

The search then covers at most 64 KiB of starting positions past the tags. That limit keeps the cost of rejecting a large unknown file small, and most positions fail on the first byte comparison anyway. It does mean that an MP3 behind a longer run of junk is still refused. The same goes for one with fewer than four frames, which I accept as the price of not mistaking other data for music.

Once the start is known, I move `m_data` forward and shrink `m_size` by the same amount, then call `createMp3`. libmpg123 then sees a file that simply begins at its first frame, so its limit on leading garbage no longer matters. If that first frame carries encoder delay information, it is still the first thing the decoder reads, which is what the `MPG123_GAPLESS` flag relies on. The bytes stay borrowed, so nothing is copied.

The read position needs care, because libsndfile has already read through the same callbacks before it gives up. `createMp3` sets `m_offset` to 0 before it opens the stream, and that is now right for both ways in, relative to whichever `m_data` is in place. I say so in a comment there, and I add a line above the virtual I/O functions saying that positions count from `m_data`. The clamping to [0, size] described there still holds, because both values move together.

On failure the branch should leave the decoder as if nothing had happened. `createMp3` can fail after it has created the libmpg123 handle, so clearing two fields is no longer enough, and I call `destroy` for any code other than `ERROR_CODE_NONE`. A stream that passes the search but that libmpg123 cannot open returns the code from `createMp3`, which fits the header's distinction between unrecognised data and recognised but unplayable files.

A test should put zeros in front of a known MP3 and expect the same sample rate, channel count, length and samples as from the clean file, including after a seek. A second case should put an ID3v2 tag before the zeros. For refusals, 100000 bytes of the letter A, and a buffer with a single valid header among zeros, should both still give `ERROR_CODE_FORMAT_UNSUPPORTED`. The callers in the audio system and the benchmark need no change, since they use only the existing reading, seeking and length functions.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Framework::Audio
@@ -14,6 +15,105 @@
 constexpr UInt32 kMinSampleRate = 1000;
 constexpr UInt32 kMaxSampleRate = 768000;
 constexpr long kMp3SeekPrimingFrames = 16;
+// An MP3 may carry padding or the remains of a tag before its first frame. The search for that
+// frame tries this many positions after the ID3v2 tags.
+constexpr UInt64 kMp3SearchBytes = 64 * 1024;
+// A single frame header turns up by chance in any data; this many in a row do not.
+constexpr UInt32 kMp3ProbeFrameCount = 4;
+constexpr UInt64 kMp3HeaderSize = 4;
+constexpr UInt64 kId3HeaderSize = 10; // the optional footer has the same size
+
+struct Mp3Header
+{
+    UInt32 m_sampleRate = 0;
+    UInt64 m_frameSize = 0; // in bytes, header included
+};
+
+// Reads the kMp3HeaderSize bytes of a Layer III frame header. Free-format frames are refused:
+// their header does not tell their size.
+bool ParseMp3Header(const Byte* bytes, Mp3Header& header)
+{
+    // In kbit/s, for the bit rate indices 1 to 14.
+    constexpr UInt32 kBitRates[2][14] = {
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and MPEG-2.5
+    };
+    // For MPEG-1; MPEG-2 has half of these and MPEG-2.5 a quarter.
+    constexpr UInt32 kSampleRates[3] = {44100, 48000, 32000};
+
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    const UInt32 version = (bytes[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const UInt32 layer = (bytes[1] >> 1) & 3;   // 1: Layer III
+    const UInt32 bitRateIndex = bytes[2] >> 4;
+    const UInt32 sampleRateIndex = (bytes[2] >> 2) & 3;
+    const UInt32 padding = (bytes[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
+        return false;
+
+    const bool isMpeg1 = version == 3;
+    const UInt32 bitRate = kBitRates[isMpeg1 ? 0 : 1][bitRateIndex - 1] * 1000;
+    const UInt32 rateShift = isMpeg1 ? 0 : (version == 2 ? 1 : 2);
+    header.m_sampleRate = kSampleRates[sampleRateIndex] >> rateShift;
+    // 1152 samples per frame in MPEG-1 and 576 in the others, divided by 8 bits per byte.
+    header.m_frameSize = (isMpeg1 ? 144u : 72u) * bitRate / header.m_sampleRate + padding;
+    return true;
+}
+
+// Whether the data starts with kMp3ProbeFrameCount adjoining frames of one sample rate. Each
+// MPEG version has its own sample rates, so the version is the same too.
+bool IsMp3Stream(const Byte* data, UInt64 size)
+{
+    UInt64 offset = 0;
+    UInt32 sampleRate = 0;
+    for (UInt32 i = 0; i < kMp3ProbeFrameCount; ++i)
+    {
+        Mp3Header header;
+        if (offset > size || size - offset < kMp3HeaderSize || !ParseMp3Header(data + offset, header))
+            return false;
+        if (i > 0 && header.m_sampleRate != sampleRate)
+            return false;
+        sampleRate = header.m_sampleRate;
+        offset += header.m_frameSize;
+    }
+    return true;
+}
+
+// Returns the offset of the first byte after the ID3v2 tags that the data starts with.
+UInt64 SkipId3Tags(const Byte* data, UInt64 size)
+{
+    UInt64 offset = 0;
+    while (size - offset >= kId3HeaderSize && std::memcmp(data + offset, "ID3", 3) == 0)
+    {
+        const Byte* tag = data + offset;
+        if (((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+            break; // not a tag size: its bytes hold 7 bits each
+        const UInt64 bodySize =
+            (UInt64(tag[6]) << 21) | (UInt64(tag[7]) << 14) | (UInt64(tag[8]) << 7) | UInt64(tag[9]);
+        const UInt64 footerSize = (tag[5] & 0x10) != 0 ? kId3HeaderSize : 0;
+        const UInt64 tagSize = kId3HeaderSize + bodySize + footerSize;
+        if (tagSize > size - offset)
+            break; // claims more than there is: let the search look inside it
+        offset += tagSize;
+    }
+    return offset;
+}
+
+// Finds the first frame of an MP3 that has something else in front of it.
+bool FindMp3Start(const Byte* data, UInt64 size, UInt64& start)
+{
+    const UInt64 first = SkipId3Tags(data, size);
+    const UInt64 end = first + std::min(size - first, kMp3SearchBytes);
+    for (UInt64 offset = first; offset < end; ++offset)
+    {
+        if (IsMp3Stream(data + offset, size - offset))
+        {
+            start = offset;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AudioDecoder::~AudioDecoder()
@@ -39,10 +139,23 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, this);
     if (!file)
     {
-        const int error = sf_error(nullptr);
-        m_data = nullptr;
-        m_size = 0;
-        return error == SF_ERR_UNRECOGNISED_FORMAT ? ERROR_CODE_FORMAT_UNSUPPORTED : ERROR_CODE_INVALID_DATA;
+        ErrorCode code = ERROR_CODE_INVALID_DATA;
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+        {
+            // libsndfile does not look for an MP3 behind leading junk, so search for one here and
+            // let the decoder see the data from the first frame on.
+            code = ERROR_CODE_FORMAT_UNSUPPORTED;
+            UInt64 start = 0;
+            if (FindMp3Start(m_data, m_size, start))
+            {
+                m_data += start;
+                m_size -= start;
+                code = createMp3();
+            }
+        }
+        if (code != ERROR_CODE_NONE)
+            destroy();
+        return code;
     }
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
     {
@@ -71,6 +184,7 @@
     m_mp3 = mpg123_new(nullptr, &error);
     if (!m_mp3)
         return ERROR_CODE_OUT_OF_MEMORY;
+    // libsndfile has read from the data by now, whether it recognised the MP3 or not.
     m_offset = 0;
     mpg123_param(m_mp3, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // A seek decodes this many frames before the target first: low-rate streams draw on a bit
@@ -188,7 +302,8 @@
 }
 
 // Virtual I/O over the borrowed bytes: every position is clamped to [0, size], so a file whose
-// tables point outside itself reads short instead of out of bounds.
+// tables point outside itself reads short instead of out of bounds. Positions count from m_data,
+// which is the first frame, not the start of the file, for an MP3 found behind leading junk.
 Int64 AudioDecoder::GetLength(void* userData)
 {
     return static_cast<Int64>(static_cast<AudioDecoder*>(userData)->m_size);
